Several cases in the block allocator tests react badly when the allocator itself is wrong. The reuse-order cases free the pointers they expected instead of those they received, so one wrong answer puts a block that is already free back into the shared pool. If a refused request leaves the pool locked, the run hangs instead of failing. In the concurrent case, a producer handed a block still in use carries on as its owner. Such faults should show as failures of the cases that detect them, without the tests damaging the pool further. Keep every existing check.

The pool under test is process-wide, so whatever one case does to it is inherited by the cases that run later in the same process. While the allocator is correct, this costs nothing. The trouble starts when an expectation fails, because several cases carry on as if the expectation had held, and their cleanup then misuses the pool. The first failure is genuine, but what follows it may come from the test itself.

The clearest example is the free-list case. It compares `P::Alloc(300)` with each entry of `order` in reverse and discards the pointer it received. It then frees the entries of `order`. Those are the right blocks only if all the comparisons held. `EXPECT_EQ` does not stop the case, so the cleanup also runs after a mismatch.

Take `order` as A, B, C, D, and suppose a faulty pool answers D, C, B and then some other block W. The present lines report one mismatch, W against A, and then free A, B, C and D. A is still on the free list at that point, so it is freed a second time, while W is never given back. The list probably then contains A twice or links back to itself, and a later case could receive the same block for two requests. With the new lines, the same answers give the same mismatch, but D, C, B and W are freed, once each.

The data pointer case has the same flaw on a smaller scale. It expects `P::Alloc(100)` to return `block` and then frees `block`, whatever actually came back. The reuse case does free `first` and `second`, which it really received. However, if the pool returned one block for both, that block would be freed twice. The overlap case frees the entries of `blocks` in the same way, and it exists precisely to find blocks that share memory.

I want one small owner for the blocks a case takes, so I add `HeldBlocks`. Its `Alloc` forwards to the pool and records the pointer. If the pool returns a block that is already recorded, it adds a test failure and does not record it again. Its `Free` returns a block only if it is recorded, and its destructor frees whatever is left. A case therefore gives back what it got, and gives it back once.

`AutoAppMempoolsBlockPtr` looks like a ready-made alternative, but it does not fit. Two of those wrappers built from the same raw pointer would each free it, which is exactly the situation I need to survive. It is also one of the things this program tests, and I prefer not to base the cleanup of the allocator cases on it. A linear search in a small vector is enough, since these cases hold only a handful of blocks at a time.

The destructor brings a second benefit. In the reuse and overlap cases an `ASSERT` can leave the function in the middle of a loop pass, and today that skips the frees at the end of the pass. With `HeldBlocks` declared inside the loop body, the blocks go back on that path too. On the normal path they still go back at the end of each pass, so the next size starts with the same blocks available as before.

The refusal case has a different weakness. Its comment explains that the lock is recursive, so only another thread can tell that a refusal left it held. The case then starts a thread and calls `other.join()` without any limit. If the fault it looks for is present, that thread waits for the lock forever and so does the join. The run stops without a failed check and without a message that explains why.

I move that probe into `OtherThreadGetsABlock`, which waits up to ten seconds on a future. A healthy pool answers the request for 64 bytes almost at once, so the limit should matter only when something is wrong. On a timeout the thread cannot be joined, because it is still blocked, so I detach it. That is safe for the test's own data, because the promise is moved into the thread and nothing on the stack is captured by reference.

A timeout in the refusal case is not the end of the matter, because the main thread would keep holding the lock. The concurrent case starts its own threads and joins them, so it would hang next. I therefore run the same probe as an `ASSERT_TRUE` at its start, which ends that case before its threads exist. The probe returns a `testing::AssertionResult`, so a timeout and a null answer give different messages. A detached thread may still be waiting when the process exits, which I accept in a run that has already failed.

Inside the concurrent case, `claim` counts a block that is already in `live`, but it tells the producer nothing. Suppose block X is held by one thread and the pool hands it to another. Today `handedOutTwice` becomes 1 and the second producer goes on to prepare X as its own, so it probably overwrites the first holder's bytes and later releases X as well. With the new lines `claim` returns false, the counter still becomes 1, and the producer moves on to its next request.

I considered making the release conditional on the block still being recorded in `live`. That is weaker, because X could be released by its first holder, handed to a third thread and recorded again, and then the late second holder would free it under that thread. Dropping the duplicate at the moment it is claimed leaves one recorded holder throughout. The case still fails, since `handedOutTwice` is still incremented in the same situation as before.

The ownership case needs a little care as well. It hands `a` and `b` to wrappers without checking that they are real, distinct blocks. If both were the same block, two wrappers would own it and the case itself would break the rule it tests. I assert that neither is null and that they differ before anything else happens. Its final two allocations then go through `HeldBlocks`, so a repeated answer there is also freed only once.

For a correct allocator nothing observable changes: the same requests are made, the same comparisons hold, and the counters are read at the same points. The extra probe takes one 64-byte block and frees it before it reports, so the block is back before the concurrent case starts its own threads. The existing checks all stay. What is worth confirming by hand is the failing side, for instance by temporarily breaking the reuse order or leaving the lock held on a refusal, and seeing failed checks instead of a hang.

@@ -10,18 +10,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <list>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "iportlink/AppMempools.h"
@@ -62,6 +65,66 @@
     MessageBoxHandler m_previous = nullptr;
     void* m_previousUser = nullptr;
 };
+
+// Holds the blocks a case took from the pool and gives each back exactly once,
+// also when an ASSERT leaves the case early. The pool is shared by the whole
+// process: freeing an expected block instead of the one received, or one block
+// twice, would carry a failure over into later cases.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (char* block : m_blocks) P::Free(block);
+    }
+
+    // Takes a block from the pool. One that is still held here is a failure and
+    // is not recorded a second time.
+    char* Alloc(int32_t size) {
+        char* block = P::Alloc(size);
+        if (block == nullptr) return nullptr;
+        if (std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end()) {
+            ADD_FAILURE() << "the pool handed out a block that is still in use, request " << size;
+        } else {
+            m_blocks.push_back(block);
+        }
+        return block;
+    }
+
+    // Gives one block back early; a block not held here is left alone.
+    void Free(char* block) {
+        const auto it = std::find(m_blocks.begin(), m_blocks.end(), block);
+        if (it == m_blocks.end()) return;
+        m_blocks.erase(it);
+        P::Free(block);
+    }
+
+private:
+    std::vector<char*> m_blocks;
+};
+
+// Whether another thread can take a block and free it again. The wait is
+// limited, so a pool left locked by this thread is a failure and not a hang.
+testing::AssertionResult OtherThreadGetsABlock() {
+    constexpr std::chrono::seconds kLimit{10};
+    std::promise<bool> answer;
+    std::future<bool> gotBlock = answer.get_future();
+    // The thread owns the promise: after a timeout it may outlive this call.
+    std::thread other([done = std::move(answer)]() mutable {
+        char* block = P::Alloc(64);
+        P::Free(block);
+        done.set_value(block != nullptr);
+    });
+    if (gotBlock.wait_for(kLimit) != std::future_status::ready) {
+        other.detach();  // still blocked, so it cannot be joined
+        return testing::AssertionFailure()
+               << "another thread got no answer within " << kLimit.count() << " seconds; the pool seems to be locked";
+    }
+    other.join();
+    if (!gotBlock.get()) return testing::AssertionFailure() << "another thread got null for 64 bytes";
+    return testing::AssertionSuccess();
+}
 
 // Only the counted data: GetbufDatasize bytes from the data pointer.
 std::string Data(char* block) {
@@ -141,11 +204,7 @@
 
     // The lock is recursive, so only another thread can tell that a refusal
     // left it held: it would never get its block.
-    char* fromOther = nullptr;
-    std::thread other([&] { fromOther = P::Alloc(64); });
-    other.join();
-    ASSERT_NE(fromOther, nullptr);
-    P::Free(fromOther);
+    EXPECT_TRUE(OtherThreadGetsABlock());
 }
 
 // Sizes cover the smallest class, an exact multiple of 64, middle classes and one larger than a
@@ -153,8 +212,9 @@
 TEST(AppMempools, LastFreedIsFirstReusedWithNoData) {
     for (int32_t size : {1, 64, 200, 5000, 700'000}) {
         SCOPED_TRACE(size);
-        char* a = P::Alloc(size);
-        char* b = P::Alloc(size);
+        HeldBlocks held;  // frees whatever is left at the end of each pass
+        char* a = held.Alloc(size);
+        char* b = held.Alloc(size);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(a, b);
@@ -166,12 +226,12 @@
 
         const uint32_t freeBefore = P::GetClassFreeCount(capacity);
         const size_t slabs = P::GetSlabCount();
-        P::Free(a);
-        P::Free(b);
+        held.Free(a);
+        held.Free(b);
         EXPECT_EQ(P::GetClassFreeCount(capacity), freeBefore + 2);
 
-        char* first = P::Alloc(size);
-        char* second = P::Alloc(size);
+        char* first = held.Alloc(size);
+        char* second = held.Alloc(size);
         // a was freed before b, so b comes back first.
         EXPECT_EQ(first, b);
         EXPECT_EQ(second, a);
@@ -179,8 +239,6 @@
         EXPECT_EQ(P::GetbufDatasize(second), 0u);
         EXPECT_EQ(P::GetClassFreeCount(capacity), freeBefore);
         EXPECT_EQ(P::GetSlabCount(), slabs);  // reuse never touches the heap
-        P::Free(first);
-        P::Free(second);
     }
 }
 
@@ -197,8 +255,10 @@
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(P::GetClassFreeCount(384), freeBefore + 4);
     // Freed in order, so they come back in reverse.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) EXPECT_EQ(P::Alloc(300), *it);
-    for (char* b : order) P::Free(b);
+    // What gets freed at the end is what the pool really gave, even if that is
+    // not what the order promised.
+    HeldBlocks held;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) EXPECT_EQ(held.Alloc(300), *it);
 }
 
 TEST(AppMempools, DataPointerIsTheBlockPlusTheHeader) {
@@ -215,8 +275,8 @@
     EXPECT_EQ(P::Getbufsize(block), 192u);
 
     P::Freebuf(data);
-    EXPECT_EQ(P::Alloc(100), block);  // Freebuf returned exactly that block
-    P::Free(block);
+    HeldBlocks held;
+    EXPECT_EQ(held.Alloc(100), block);  // Freebuf returned exactly that block
 
     // Both frees and SetbufDatasize accept null; SetbufDatasize then reports 0.
     P::Free(nullptr);
@@ -241,11 +301,12 @@
         SCOPED_TRACE(c.request);
         // Every request here is a multiple of 64, so the capacity equals the request.
         const uint32_t capacity = static_cast<uint32_t>(c.request);
+        HeldBlocks held;  // frees the blocks of this case, each once
         std::vector<char*> blocks;
         for (int i = 0; i < c.count; ++i) {
             const uint32_t reusable = P::GetClassFreeCount(capacity);
             const size_t slabs = P::GetSlabCount();
-            char* block = P::Alloc(c.request);
+            char* block = held.Alloc(c.request);
             ASSERT_NE(block, nullptr);
             // A new slab is certain only when this class has no freed block to reuse and block
             // plus header exceeds a standard slab.
@@ -267,7 +328,6 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(Data(blocks[i]), std::string(capacity, static_cast<char>('A' + i)));
         }
-        for (char* b : blocks) P::Free(b);
     }
 }
 
@@ -501,6 +561,10 @@
     constexpr uint32_t kCapacity = 1088;
     char* a = P::Alloc(kSize);
     char* b = P::Alloc(kSize);
+    // Two owners of one block would free it twice, so a and b must differ.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     // Taken after a and b are allocated, so every later free is measured against it.
     const uint32_t free0 = P::GetClassFreeCount(kCapacity);
     ASSERT_EQ(P::Memcpy(a, "data", 4), 4u);
@@ -557,20 +621,23 @@
     }
     // Only `first` held a block at the end: a, b and c=a are each free once.
     EXPECT_EQ(P::GetClassFreeCount(kCapacity), free0 + 2);
-    char* x = P::Alloc(kSize);
-    char* y = P::Alloc(kSize);
+    HeldBlocks held;
+    char* x = held.Alloc(kSize);
+    char* y = held.Alloc(kSize);
     // a (as c) was freed last at the end of the scope and b before it, so they come back in that
     // order.
     EXPECT_EQ(x, a);
     EXPECT_EQ(y, b);
-    P::Free(x);
-    P::Free(y);
 }
 
 // ---------------------------------------------------------------------------
 // Many threads at once
 
 TEST(AppMempools, ThreadsAllocateHandOverAndFreeWithoutSharingABlock) {
+    // With the pool left locked by an earlier case, the threads below would
+    // never finish and the joins would wait forever.
+    ASSERT_TRUE(OtherThreadGetsABlock());
+
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kBlocksEach = 3000;
@@ -582,9 +649,13 @@
     std::atomic<int> handedOutTwice{0};
     std::atomic<int> damaged{0};
 
+    // False when another holder already has the block: that holder alone may
+    // write to it and free it.
     auto claim = [&](char* block) {
         std::lock_guard<std::mutex> lock(liveMutex);
-        if (!live.insert(block).second) ++handedOutTwice;
+        if (live.insert(block).second) return true;
+        ++handedOutTwice;
+        return false;
     };
     auto release = [&](char* block) {
         {
@@ -634,7 +705,7 @@
                 ++damaged;
                 continue;
             }
-            claim(block);
+            if (!claim(block)) continue;  // counted there; not ours to fill or free
             // Written over the start of the fill, so each block's first bytes carry its own
             // request size and fill byte.
             const Stamp stamp{request, static_cast<uint32_t>(random() & 0xFF)};
